Answers by name about a component do not follow the late type declarations. The description that GetMetaObject gives for a component of a derived late type knows nothing of its base late types, so its IsAKindOf denies a base that the component's own IsAKindOf confirms. Also, when VOXDeclareExtension replaces a declaration under another interface name, the new name finds nothing and the replaced name still works. Descriptions should include the base late types. A replaced declaration should answer to its new name and no longer to its former one. Return codes stay as they are.

GetMetaObject makes the description of a late type on first request and passes MetaObject() as its parent, whatever the type derives from. The LateType itself knows its base, because VOXDeclareLateType stores it there. That base is not handed on to the description, so the class chain that a caller walks from GetMetaObject goes from the late type straight to VOXBaseUnknown.

Two late types show the effect: "Feature" declared with a null base, and "Pad" declared with base "Feature". For a "Pad" component, IsAKindOf("Feature") on the object returns 1, since IsOrDerivesFrom follows the late type chain. GetMetaObject()->IsAKindOf("Feature") returns 0, because that description holds only "Pad" and then "VOXBaseUnknown". The contract of VOXMetaClass promises 1 for a class that derives from the named one, so the second answer is wrong.

The second fault has the same character. In VOXDeclareExtension, a repeated declaration for a known interface identifier assigns the factory and returns S_FALSE, but leaves interfaceName alone. The contract describes S_FALSE as a declaration that was replaced. Here only half of it is, and the name passed by the caller is dropped without a sign.

Suppose an identifier is declared on "Pad" as "VOXIShape" and then again as "VOXISolid" with another factory. Today QueryInterface("VOXISolid") finds no declaration and yields null, while "VOXIShape" leads to an object from the new factory. Afterwards "VOXISolid" resolves to that identifier, and "VOXIShape" resolves to nothing on this type. A component that already has the face keeps it, because the name only selects interfaceId and the query then goes by identifier.

For the descriptions, I could keep the lazy creation and build missing parents on demand in GetMetaObject. That is awkward, because LateType::base points to a const LateType, so the description of a base cannot be filled in through it. I would need a cast or a second lookup by name, plus a recursion up the chain.

Making the description in VOXDeclareLateType avoids all of that. A named base must already be declared at that point, otherwise the function has returned E_INVALIDARG, so base->description already exists. A type without a base gets VOXBaseUnknown::MetaObject() as its parent, which is the parent it has today. The cost is one small description for a late type that nobody ever instantiates, and I accept that.

GetMetaObject then only has to choose between MetaObject() for an object without a late type and type->description for the others. It no longer writes to the LateType, so a const pointer from TypeOf is enough. The description is still one per late type, and repeated calls on components of the same type still give the same pointer.

The order inside VOXDeclareLateType matters. A repeated declaration returns S_FALSE or E_INVALIDARG before the new line is reached, so it neither makes a second description nor replaces the first. Pointers that callers borrowed earlier therefore stay the ones that the type hands out.

It is tempting to reduce VOXBaseUnknown::IsAKindOf to the description alone, now that the description contains the late types as well. I leave both tests in place. GetMetaObject is virtual, and an implementation class that overrides it could return a description that says nothing of the late type. The direct test along the late types still gives the right answer there, and the comment should say why it remains.

For the replaced extension, I assign the name next to the factory inside the existing loop. Erasing the entry and appending a new one would also work, but it would change its position among the declarations for no benefit. When the name is the same as before, which is what VOXExtendLateType produces for one and the same interface, the assignment changes nothing that a caller can notice.

One consequence deserves attention: code that replaces a declaration under a new name and still queries by the old one gets null from then on, unless a base type declares that name too. That is the purpose of a replacement, and querying by identifier is unaffected. The search continues along the base types, so a name that only the base declares still leads to the interface on a derived component.

Tests should declare a chain of at least three late types and check that the description of the most derived one confirms each of them and VOXBaseUnknown, and denies an unrelated type. They should also check that a base type's description does not claim to be the derived type, and that two components of one type share a description. For extensions, a test should replace a declaration under a new name, expect S_FALSE, and then query by the new name, the former name and the identifier, both on a fresh component and on one that already has the face.

@@ -14,6 +14,8 @@
 {
   std::string name;
   IID identifier;
+  // The next class up: for a late type the description of its base type, or that of VOXBaseUnknown
+  // when it has none. Null ends the chain.
   VOXMetaClass* base;
 };
 
@@ -194,7 +196,8 @@
   VOXBaseUnknown* const root = VOXComponentRuntime::RootOf(this);
   void* face = nullptr;
   const LateType* const type = VOXComponentRuntime::TypeOf(root);
-  // A name is resolved to an interface through the nearest declaration along the late types.
+  // A name is resolved to an interface through the nearest declaration along the late types. Each
+  // declaration goes by the name it was last given, also for components made before.
   const auto* const declared = type == nullptr
                                    ? nullptr
                                    : type->FindDeclaration([&](const auto& iDeclaration)
@@ -246,14 +249,10 @@
 
 VOXMetaClass* VOXBaseUnknown::GetMetaObject() const
 {
-  LateType* const type = _Record == nullptr ? nullptr : _Record->type;
-  if (type == nullptr)
-    return MetaObject();
-  // The description is made once per late type, with the base description as its parent. It is
-  // then reused by every component of that type.
-  if (type->description == nullptr)
-    type->description = VOXComponentRuntime::Describe(type->name.c_str(), MetaObject());
-  return type->description;
+  const LateType* const type = VOXComponentRuntime::TypeOf(this);
+  // The description is made once, when the late type is declared, and shared by every component of
+  // that type. An object without a late type is described as a plain VOXBaseUnknown.
+  return type == nullptr ? MetaObject() : type->description;
 }
 
 const char* VOXBaseUnknown::IsA() const
@@ -266,7 +265,9 @@
   if (iName == nullptr)
     return 0;
   const LateType* const type = VOXComponentRuntime::TypeOf(this);
-  // The late type chain is tried first, then the class description chain.
+  // The late type chain is tried first, then the class description chain. The description of a late
+  // type names its base types too, but a class that overrides GetMetaObject may describe itself
+  // without them.
   return (type != nullptr && type->IsOrDerivesFrom(iName)) || GetMetaObject()->IsAKindOf(iName) ? 1 : 0;
 }
 
@@ -366,7 +367,11 @@
     return E_INVALIDARG;
   if (const LateType* const known = LateType::Find(iLateType))
     return known->base == base ? S_FALSE : E_INVALIDARG;
-  otherhost::Registry<LateType>()[iLateType] = LateType{iLateType, base, {}, nullptr};
+  // The description follows the same chain as the late types. The base was declared first, so its
+  // description exists already; a root type goes on with VOXBaseUnknown.
+  VOXMetaClass* const parent = base == nullptr ? VOXBaseUnknown::MetaObject() : base->description;
+  VOXMetaClass* const description = VOXComponentRuntime::Describe(iLateType, parent);
+  otherhost::Registry<LateType>()[iLateType] = LateType{iLateType, base, {}, description};
   return S_OK;
 }
 
@@ -378,10 +383,11 @@
     return E_INVALIDARG;
   for (LateType::Declaration& declaration : type->declarations)
   {
-    // A second declaration for the same interface replaces only the factory, keeps the first name,
-    // and returns S_FALSE.
+    // A second declaration for the same interface replaces the first one, name and factory alike,
+    // and returns S_FALSE. The former name no longer leads to this declaration.
     if (declaration.interfaceId != iInterface)
       continue;
+    declaration.interfaceName = iInterfaceName;
     declaration.factory = iFactory;
     return S_FALSE;
   }
